The accounting tests follow an aborted print job only until the abort. They check that the numbers entered for it stay in the stored record, but not what the next job does with that record. If leftover numbers were taken as saved ones, a job could be charged to the wrong account without a question. Please cover the job after an abort in three situations: unsaved numbers, saved numbers and unsaved IDs. Unsaved entries must be asked for again, with the old IDs not shown, and saved numbers must be used without asking.

The comment above AnAbortedJobLeavesTheEnteredNumbersStored makes two claims. The first is that the entered numbers stay in the record with a clear save flag, because the record is cleared in EndDoc and abort only sets a status bit. The second is that the next job asks again. The test body checks the first claim only: it types 12 and 3, starts the job, writes one buffer, aborts, and compares the record with Record(FALSE, 12, 3). It ends there, so the second claim is stated but not tested.

That second claim matters most to the person printing. A record of {FALSE, 12, 3} differs from a saved one only in its flag. If StartDoc ever looked at the numbers instead of the flag, the next job would silently go to account 12. The present test would still pass, since no second job follows the abort.

For the unsaved numbers I continue the same test with a second job that types 45 and 6. Different numbers are essential here, because repeating 12 and 3 would give the same stream whether the driver asked or reused the leftovers. With 45 and 6, the output has to equal WithLines(Numeric(45, 6)). A driver that reused the record would send the lines for 12 and 3 and leave the queued steps unplayed, so I also expect Pending() to be 0. The second job ends normally, so its record should become Record(FALSE, 0, 0), which also shows that the abort does not disturb the clearing at the end of a later job. As the test then covers both claims, its name should say so.

Saved numbers need the opposite check. With the save box clicked and 777 and 9999 entered, the record should be Record(TRUE, 777, 9999) after the abort, and the next Print() should send those numbers with no input queued. If a dialog did open, the input driver would end it for lack of a step and note an error, and the job would probably be refused, so Print() would report a failure. The record is compared once more after the second job, because a normal end must not clear saved numbers either.

The IDs deserve a test of their own because firmware "6.2" brings up a different dialog. I enter "ann" and "CAD", abort, and expect both in the record with a clear flag. The next dialog must show empty fields. This is more than cosmetic: showing the previous person's user ID would reveal it to whoever prints next. I read both fields inside a Call step, before anything is typed, and then enter "bob" and "X1", which are the IDs the stream has to carry.

All three tests have to write a buffer, abort the job and confirm that the spooler holds no job afterwards. Repeating the WritePrinter and AbortPrinter calls with their checks in each test would obscure what each one is about, so I move that sequence into a fixture helper, AbortJob, beside the one for jobs that must start. It keeps the first buffer of kTicket, which ends inside the job marker, so each abort still happens while the filter is holding bytes back. Starting the job stays in the tests, because the queued input belongs to that call.

I deliberately leave one thing unchecked: what the numeric dialog displays after an abort. The comment promises only that the person is asked, and whether the fields then show 0 or the leftover numbers still has to be checked in the dialog code. The Type steps select all existing text before typing, so the second job gets 45 and 6 in either case.

The later jobs use the same printer handle as the aborted one, which is also how an application would probably continue. This relies on AbortPrinter leaving the handle ready for another StartDocPrinterW, and the check that no job remains supports that. No driver code has to change, since the tests pin down behaviour the comment already describes.

@@ -160,6 +160,15 @@
     // The file is opened in binary mode, so CR LF pairs and escape bytes compare exactly. A file
     // that is not there gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // For a job that has been started: it is aborted after its first buffer instead of being finished.
+  void AbortJob() {
+    DWORD written = 0;
+    std::string buffer = kTicket[0];
+    // This buffer ends inside the job marker, so part of it is kept back; the call still succeeds.
+    EXPECT_TRUE(WritePrinter(printer, buffer.data(), static_cast<DWORD>(buffer.size()), &written));
+    EXPECT_TRUE(AbortPrinter(printer));
+    EXPECT_TRUE(platform::spooler::Jobs().empty());
   }
   // For jobs that must start. A refusal is reported with its error code here, and the empty result
   // then fails the caller's comparison as well.
@@ -237,6 +246,16 @@
   EXPECT_EQ(ui::Input().Pending(), 0u);
 }
 
+TEST_F(Accounting, SavedNumbersOutliveAnAbortedJob) {
+  ui::Input().Type(IDC_ACCOUNT, u"777").Type(IDC_SUBACCOUNT, u"9999").Click(IDC_ACCOUNT_SAVE).Click(IDOK);
+  ASSERT_NE(Start(), 0u);
+  AbortJob();
+  EXPECT_EQ(StoredRecord(), Record(TRUE, 777, 9999));
+  // No input is queued for the next job, so a dialog would be reported as an error.
+  EXPECT_EQ(Print(), WithLines(Numeric(777, 9999)));
+  EXPECT_EQ(StoredRecord(), Record(TRUE, 777, 9999));
+}
+
 TEST_F(Accounting, NumbersOutOfRangeAreRefusedAndTheDialogStays) {
   struct Step {
     const char16_t *account, *subAccount;
@@ -318,16 +337,17 @@
 // The record is written when the job starts and cleared in EndDoc. Abort only sets a status bit,
 // so the numbers entered for an aborted job stay in the record with a clear save flag, and the
 // next job asks again.
-TEST_F(Accounting, AnAbortedJobLeavesTheEnteredNumbersStored) {
+TEST_F(Accounting, AnAbortedJobLeavesTheEnteredNumbersStoredAndTheNextJobAsks) {
   ui::Input().Type(IDC_ACCOUNT, u"12").Type(IDC_SUBACCOUNT, u"3").Click(IDOK);
   ASSERT_NE(Start(), 0u);
-  DWORD written = 0;
-  std::string buffer = kTicket[0];
-  // This buffer ends inside the job marker, so part of it is kept back; the call still succeeds.
-  EXPECT_TRUE(WritePrinter(printer, buffer.data(), static_cast<DWORD>(buffer.size()), &written));
-  EXPECT_TRUE(AbortPrinter(printer));
+  AbortJob();
   EXPECT_EQ(StoredRecord(), Record(FALSE, 12, 3));
-  EXPECT_TRUE(platform::spooler::Jobs().empty());
+
+  // Other numbers than before, so that a job sent with the leftover ones would be noticed.
+  ui::Input().Type(IDC_ACCOUNT, u"45").Type(IDC_SUBACCOUNT, u"6").Click(IDOK);
+  EXPECT_EQ(Print(), WithLines(Numeric(45, 6)));
+  EXPECT_EQ(ui::Input().Pending(), 0u);
+  EXPECT_EQ(StoredRecord(), Record(FALSE, 0, 0));
 }
 
 // Without PLOTRES there is neither a dialog template nor the usual text. The job is still refused
@@ -385,6 +405,24 @@
     // TearDown sees them.
     EXPECT_TRUE(ui::Errors().empty()) << c.what << ": " << ui::Errors().front();
   }
+}
+
+TEST_F(Accounting, IdsOfAnAbortedJobAreNotShownToTheNextOne) {
+  Policy(u"ENABLED", u"6.2");
+  ui::Input().Type(IDC_USER_ID, u"ann").Type(IDC_ACCOUNT, u"CAD").Click(IDOK);
+  ASSERT_NE(Start(), 0u);
+  AbortJob();
+  EXPECT_EQ(StoredRecord(), Record(FALSE, 0, 0, u"ann", u"CAD"));
+
+  ui::Input()
+      .Call([&] {
+        EXPECT_EQ(TextOf(IDC_USER_ID), u"");
+        EXPECT_EQ(TextOf(IDC_ACCOUNT), u"");
+      })
+      .Type(IDC_USER_ID, u"bob")
+      .Type(IDC_ACCOUNT, u"X1")
+      .Click(IDOK);
+  EXPECT_EQ(Print(), WithLines(Ids("bob", "X1")));
 }
 
 TEST_F(Accounting, SavedIdsAreUsedWithoutAskingAndUnsavedOnesAreNotShown) {
